When a PGN file holds many games, the box that asks which one to analyse lists just the first twelve and says how many more there are. To reach a later game, the user must already know its number. In files with more than twelve games, the user should also be able to type part of a player's name, an event or a date, in any letter case. A single match is taken at once, and several are shown with their numbers in the file. If nothing matches, the user is told and asked again. Entering a number, and choosing in shorter files, should work as before.

ChooseGame makes a single InputInteger call. The call gets the prompt from ChooseGamePrompt, a starting value of 1, the range 1 to count, and the text of ChooseGameList as its help text. It returns the entered number minus one, or -1 when InputInteger answers false.

The weakness comes from the list. By its contract, ChooseGameList names up to twelve games and then says how many more there are. For a file of three games that is complete, because every game is on screen beside its number. For a tournament file of 300 games, 288 of them are only a count. The box accepts their numbers, but nothing in it tells the user which number belongs to which game. In practice the user has to open the file in a text editor and count.

The games are already parsed when ChooseGame receives them, and each TPGNGame carries its Tags with White, Black, Event and Date. So everything needed to find a game by what the user remembers about it is at hand, and no file has to be read again.

I considered paging through the list twelve games at a time. That needs some way to say "next page" in a box that has one edit field with OK and Cancel, and 300 games would take 25 pages. Making the list longer does not work either, because the help text would outgrow the screen. Typing words into the field that is already there fits the box as it is and scales with the size of the file.

InputInteger cannot carry this, because it treats any text that is not a number in range as an error. TDialogSeam also offers Input, which hands back the raw text, and ParseIntegerField, which applies the same number rules and shows the same kind of error. For long files I therefore call Input myself and pass number-like text on to ParseIntegerField. The question still goes through the seam, so a scripted dialog can answer it in a test.

The text has to be classed as a number or as words without ambiguity. Text made up only of digits, signs, spaces and tabs counts as a number, which includes an empty field. It gets the same range check and the same message, "There is no game with that number.", and a bad number still ends the choice with -1. As a consequence, a bare year such as 1972 is a game number and not a search. A date is found by typing something like "1972.07", because the full stop makes it words, and the hint in the box gives exactly that form. The result is not searched, so "1-0" being classed as a number costs nothing.

For words, every typed word must occur somewhere in the two names, the event or the date. Requiring all of them means that adding a word can only narrow the result, never widen it, which is what the user wants when a first search finds too much. I compare through QString with Qt::CaseInsensitive and do not lower the bytes by hand, since the tags are UTF-8 and names with accented letters should match in either case as well. The four tags are joined with line breaks, and a typed word contains no white space, so a match can never run from one tag into the next.

Take a file of 30 games in which a player called Beta appears in games 5, 21 and 28. Under the present lines, typing "beta" fails the number check, shows the error and returns -1. Under the new lines, GamesMatching gives the indices 4, 20 and 27. The box opens again with "3 games match "beta":" followed by lines that begin with 5., 21. and 28., and the field starts with 5. Entering 21 then returns 20. If only game 21 had matched, 20 would be returned straight after the first box. Typing 14 in the first box returns 13 under both versions.

The numbers in the narrowed list are the numbers in the file, not positions within the matches. That keeps one meaning for a number in every box: a user who notes that a game is number 21 can enter 21 next time without searching. It also means the number branch does not need to know whether a search came before it.

Each search covers the whole file and not just the previous matches. If it looked only inside the last result, one mistyped word would trap the user until they cancelled. When nothing matches, the user gets a message quoting the typed text, and the box comes back with the list it showed before. I ask again here, although a bad number ends the choice, because searching is naturally trial and error, while the handling of bad numbers is existing behaviour that I do not want to alter.

Files of up to twelve games keep the present InputInteger call with the same caption, prompt, range, error text and list. All their games are already visible, so a search would add nothing there. The price is a constant that repeats the limit of twelve kept by ChooseGameList. If that limit changes, ListedGames has to follow it, and its comment says what it mirrors. Past the limit, the first box differs only in its help text, which gains a sentence telling the user that words are accepted. Without it nobody would discover the search.

Narrowed lists are also cut at twelve lines, with a count of the rest and advice to add a word. Tags that say nothing, such as an empty event or a date of "????.??.??", are left out of a line, and a missing player's name appears as a question mark. If more than twelve games share the same players, event and date, words cannot tell them apart, but their numbers can still be entered as they can today.

SetServices hands the review the same ChooseGame through SetReviewGameChooser, so a long text opened inside the review gets the search without further work. I only mention that in the comment there. The signature and the meaning of the return value stay the same, so neither caller needs to change. I expect that the silent end on -1 in the parsing code still holds, since the user has then either cancelled or already been told about the bad number.

Tests should pin down the boundary first: with twelve games the help text is exactly ChooseGameList, and with thirteen it carries the hint. Beyond that, they should cover a word that matches one game, a word that matches several with the file's own numbers in the next box, two words that narrow a result, a different letter case, a miss followed by a second box, cancelling after a search, and an out-of-range number in a long file, which must give the old message and -1.

@@ -1,12 +1,20 @@
 // The entries that open the lessons and the review, and the export of the
 // played game. The windows behind them are reached through the form's
 // Services; an entry whose window is missing says so and changes nothing.
+// The box that picks one game of a file is here too, with its search by
+// players, event and date for files too long to list.
 #include <QAction>
 #include <QMenu>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "U_ClocksFrame.h"
+#include "U_DialogSeam.h"
 #include "U_Engine.h"
 #include "U_GUI.h"
 #include "U_GameController.h"
@@ -19,6 +27,86 @@
 namespace {
 
 constexpr const char* NotBuiltText = "This part of The Vessick is not built yet.";
+constexpr const char* ChooseGameCaption = "Analyse a game";
+constexpr const char* NoSuchGameText = "There is no game with that number.";
+constexpr const char* SearchHintText =
+    "Instead of a number you can type part of a player's name, an event or a date (such as 1972.07) to find a game.";
+
+// The most games a list in the box names, the same as in ChooseGameList; the rest are only counted.
+constexpr size_t ListedGames = 12;
+
+// Whether the typed text is meant as a game's number, good or bad. An empty text is one too, so
+// that it gets the message of a bad number.
+bool IsNumberText(const std::string& text) { return text.find_first_not_of("0123456789+- \t") == std::string::npos; }
+
+// False for the tags that say nothing: "", "?" and "????.??.??".
+bool TagKnown(const std::string& tag) { return tag.find_first_not_of("?.") != std::string::npos; }
+
+// The 0-based indices of the games in which every typed word occurs in a player's name, the event
+// or the date, whatever the letter case.
+std::vector<size_t> GamesMatching(const std::vector<TPGNGame>& games, const std::string& text) {
+  const QStringList words = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const TPGNTags& tags = games[i].Tags;
+    // A word holds no white space, so the line breaks keep it from matching across two tags.
+    const QString searched =
+        QString::fromStdString(tags.White + "\n" + tags.Black + "\n" + tags.Event + "\n" + tags.Date);
+    const auto occurs = [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); };
+    if (std::all_of(words.begin(), words.end(), occurs)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// "14. Alpha - Beta, 1-0, City Open, 1972.07.11", with the game's number in the file; tags that say
+// nothing are left out.
+std::string GameLine(size_t index, const TPGNTags& tags) {
+  std::string line = std::to_string(index + 1) + ". ";
+  line += TagKnown(tags.White) ? tags.White : std::string("?");
+  line += " - ";
+  line += TagKnown(tags.Black) ? tags.Black : std::string("?");
+  for (const std::string* tag : {&tags.Outcome, &tags.Event, &tags.Date})
+    if (TagKnown(*tag)) line += ", " + *tag;
+  return line;
+}
+
+// The list shown after a search that found several games.
+std::string MatchListText(const std::vector<TPGNGame>& games, const std::vector<size_t>& matches,
+                          const std::string& text) {
+  std::string list = std::to_string(matches.size()) + " games match \"" + text + "\":";
+  const size_t listed = std::min(matches.size(), ListedGames);
+  for (size_t i = 0; i < listed; ++i) list += "\n" + GameLine(matches[i], games[matches[i]].Tags);
+  if (matches.size() > listed)
+    list += "\n... and " + std::to_string(matches.size() - listed) + " more. Add a word to narrow them down.";
+  return list;
+}
+
+// The choice in a file with more games than a list names. A number ends it, good or bad, while
+// words search the whole file each time: one match is taken at once, several are listed in the next
+// box, and after a miss the box comes back as it was. Answers as ChooseGame does.
+int ChooseAmongMany(TDialogSeam& dialogs, const std::vector<TPGNGame>& games) {
+  const int count = static_cast<int>(games.size());
+  std::string list = ChooseGameList(games);
+  size_t proposed = 0;
+  while (true) {
+    std::vector<std::string> values{std::to_string(proposed + 1)};
+    if (!dialogs.Input(ChooseGameCaption, list + "\n\n" + SearchHintText, {ChooseGamePrompt(count)}, values))
+      return -1;
+    const std::string text = values.front();
+    if (IsNumberText(text)) {
+      int number = 0;
+      return dialogs.ParseIntegerField(text, 1, count, NoSuchGameText, number) ? number - 1 : -1;
+    }
+    const std::vector<size_t> matches = GamesMatching(games, text);
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    if (matches.empty()) {
+      dialogs.Information("No game in the file matches \"" + text + "\".");
+      continue;
+    }
+    list = MatchListText(games, matches, text);
+    proposed = matches.front();
+  }
+}
 
 }  // namespace
 
@@ -156,12 +244,13 @@
 }
 
 // The user counts from 1 and the caller from 0: with three games, entering 2 returns 1. Cancelling
-// returns -1.
+// returns -1. A file with more games than the box can list can be searched as well.
 int TGUIForm::ChooseGame(const std::vector<TPGNGame>& games) {
+  if (games.size() > ListedGames) return ChooseAmongMany(*FDialogs, games);
   const int count = static_cast<int>(games.size());
   int number = 0;
-  if (!FDialogs->InputInteger("Analyse a game", ChooseGamePrompt(count), 1, 1, count,
-                              "There is no game with that number.", number, ChooseGameList(games)))
+  if (!FDialogs->InputInteger(ChooseGameCaption, ChooseGamePrompt(count), 1, 1, count, NoSuchGameText, number,
+                              ChooseGameList(games)))
     return -1;
   return number - 1;
 }
@@ -187,7 +276,7 @@
 }
 
 // A text of several games opened inside the review is chosen through this
-// window's box too.
+// window's box too, so a long one can be searched there as well.
 void TGUIForm::SetServices(const TWindowServices& services) {
   FServices = services;
   // The chooser captures this window, so the window must outlive the service's use of it.
